Tip lines whose numbers are padded or separated by more than one kind of character fill the click script wrongly. A line that starts with a blank, has a blank after each comma, mixes blanks with TABs or contains a very long run of either puts empty text into some placeholders, moves the following numbers into later ones and can drop the last ones. The robot would then enter a different tip. Such lines should give the same script as the tidy form of the tip. Fields deliberately left empty between commas must keep their place, and normaliseScriptLine must return what it returns today.

The fault is in how a tip line becomes the seven values that `addTip` stores. `fillClickScripts` passes each line to `normaliseScriptLine`, splits the result at commas and gives the list to `addTip`, which reads it by position. Nothing between the split and the table checks that position k still holds number k, so one empty entry too many shifts everything after it.

`normaliseScriptLine` produces such extra entries because it collapses only runs of a single character. Three passes replace two blanks with one, then each blank becomes a comma, and the TABs get the same treatment with two passes. A blank beside a TAB or beside a comma belongs to no such run, so it becomes a comma of its own. A blank at the start of the line becomes a comma too, and the split then yields an empty first field.

The fixed number of passes adds another case. Nine blanks shrink to five, then three, then two, so two commas remain, as the comment in the function already admits. Five TABs shrink to three and then to two, with the same effect. Runs that long are less likely than a blank after a comma, but they come from the same weakness and should go away with it.

Right-aligned numbers show the damage. The line " 5 12 23 34 45 3 9" currently becomes ",5,12,23,34,45,3,9". `[Z1_1]` is then empty, `[Z2_1]` gets 5, `[Z3_1]` gets 12, `[Z4_1]` gets 23 and `[Z5_1]` gets 34. The first star place gets 45, the second gets 3, and the 9 is lost. With the padding at the start ignored, the five numbers are 5, 12, 23, 34 and 45, and the star numbers are 3 and 9.

The list written with a blank after each comma is worse. "5, 12, 23, 34, 45, 3, 9" currently becomes "5,,12,,23,,34,,45,,3,,9", so the first seven entries are 5, empty, 12, empty, 23, empty and 34. Three places stay blank, and 34 ends up as the second star number. Under the new rule the blanks beside the commas vanish, the line reads "5,12,23,34,45,3,9", and every value has its proper place.

The obvious remedy is to rewrite `normaliseScriptLine` itself, but I decide against that. It is a public function, and the tests in `test_online.cpp` compare its result with expected text directly. Some of those expectations may rest on its present treatment of odd lines, and I would have to check that before changing it. The faulty scripts arise where its output is read by position, so I can correct the input at that point and leave the function's results alone.

Therefore I put a file-local step in front of it. `withSingleSeparators` returns the line with its padding reduced, and `tipFields` passes that to `normaliseScriptLine` and splits the result. After the first step a blank stands only between two fields, never beside a comma, another blank or a TAB. `normaliseScriptLine` then only has to turn single blanks into commas, which it does correctly, and its limit on long runs no longer matters for the scripts.

Another simple remedy would be to split the line and discard empty fields. That would repair both example lines, but it would break a line such as "5,,23,34,45,3,9". There the second number is missing on purpose, or at least visibly so, and today `[Z2_1]` stays empty while 23 goes into `[Z3_1]`. Discarding the empty field would move 23 to the second place, which is the very kind of error I want to remove. So commas and padding need different rules.

The rule I settle on is that a comma always ends a field, while blanks and TABs only separate two fields that have no comma between them. `withSingleSeparators` walks the line once and remembers in `padded` whether padding has come since the last other character. When the next such character arrives, a single blank is written only if the result is not empty, does not end in a comma, and the new character is not a comma itself. Every other character is copied as it stands.

This covers the ends of the line without a special case. Padding at the start finds an empty result and writes nothing, and padding at the end is never followed by a character that could write it. "5, ,23" becomes "5,,23", which has exactly one empty field, whereas today it turns into "5,,,23" with two. A line that really begins with a comma keeps its empty first field, because that comma is data and not padding.

Lines that are already tidy must give the same script as before. For "5,12,23,34,45,3,9" no padding is ever seen, so the text passes through unchanged. For single blanks, or for short runs of one kind between fields, the new step writes one blank where the old passes would also have arrived at one separator. An empty line still splits into one empty entry, and a line of blanks alone now does so as well. `fields.value` supplies empty text for the places that are lacking, so such a line still takes its slot with seven empty places.

I leave the slot counting as it is. The check against `kScriptTips` still comes before the next tip is added, and a blank line still counts as a tip, because the header promises one script per twelve lines of the tip file. Skipping blank lines would be a different decision, and it would change how many scripts the export in `click_export.cpp` receives. Fields beyond the seventh are also still ignored, since `addTip` reads only entries 0 to 6.

Several comments should say where the responsibility now lies. The one above `addTip` should state that the position of an entry decides its placeholder, because that is why a stray separator is harmful. The one in `normaliseScriptLine` should name the cases the function does not handle and point to `tipFields`, so that nobody calls it directly for a tip again. The overview at the top of the file should mention the new step too.

A test should fill a one-line template holding all seven placeholders of tip 1 and compare the result for several spellings of the same tip: plain commas, a leading blank, a blank after each comma, a blank followed by a TAB, nine blanks and five TABs. All of them should equal the plain form. A separate case with "5,,23,34,45,3,9" should pin that `[Z2_1]` is empty and `[Z3_1]` is 23, since that separates this rule from simply discarding empty fields. The existing comparisons for `normaliseScriptLine` should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Fills click-script templates with tips and keywords, chooses the draw days from the weekday, and
  * reads, writes and locates the robot's settings, executable and command line. fillClickScripts
- * keeps a single placeholder table: the keywords, plus the seven places of each tip slot. It emits
- * a filled copy of the template every kScriptTips tips, and filledLine replaces placeholders in
- * one left-to-right pass. readRobotParameters leaves the store's current key at kRobotKey, while
- * writeRobotParameters closes it. findRobot prefers the settings key's folder over the
- * program-folder rule.
+ * keeps a single placeholder table: the keywords, plus the seven places of each tip slot. tipFields
+ * cuts a tip line into those places, whatever mixture of blanks, TABs and commas separates them.
+ * fillClickScripts emits a filled copy of the template every kScriptTips tips, and filledLine
+ * replaces placeholders in one left-to-right pass. readRobotParameters leaves the store's current
+ * key at kRobotKey, while writeRobotParameters closes it. findRobot prefers the settings key's
+ * folder over the program-folder rule.
  */
 #include "online/click_script.h"
 
@@ -39,9 +40,13 @@
 }
 
 // The values of one script's placeholders: the seven places of each of its tips
-// (the five numbers and the two star numbers; empty without a tip) and the keywords.
+// (the five numbers and the two star numbers; empty without a tip, and where the tip line
+// leaves the place empty) and the keywords.
 using Placeholders = QHash<QString, QString>;
 
+// The position of an entry decides its placeholder: entries 0 to 4 are the numbers, entries 5 and
+// 6 the star numbers. One empty entry too many would therefore move every later number into the
+// wrong place, so a tip line has to be cut with tipFields.
 // fields.value returns an empty string past the list's end, so a short or empty list blanks the
 // places it lacks. Because the table is reused across scripts, this overwriting is also what
 // removes the previous batch's tip from slot b.
@@ -101,6 +106,50 @@
     return script;
 }
 
+// Blanks and TABs pad the fields of a tip line or stand between two of them. A comma is not
+// padding: it always ends a field, even an empty one.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The line with its padding reduced to what separates fields. A run of blanks and TABs, of any
+// length and mixture, becomes one blank between two fields. It disappears at both ends of the line
+// and beside a comma, because the comma already separates the fields there. Examples:
+//   " 5 12"    becomes "5 12"
+//   "5 \t 12"  becomes "5 12"
+//   "5 , 12"   becomes "5,12"
+//   "5, ,12"   becomes "5,,12", whose second field is empty
+// All commas are kept, so a field left empty on purpose still holds its place.
+QString withSingleSeparators(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    // Whether padding has come since the last character that was copied.
+    bool padded = false;
+    for (const QChar c : line) {
+        if (isPadding(c)) {
+            padded = true;
+            continue;
+        }
+        // An empty result means padding at the start of the line. Padding at the end needs no
+        // check, because no character follows that could write it.
+        const bool betweenFields = padded && !result.isEmpty() &&
+                                   !result.endsWith(QLatin1Char(',')) && c != QLatin1Char(',');
+        if (betweenFields) result += QLatin1Char(' ');
+        result += c;
+        padded = false;
+    }
+    return result;
+}
+
+// The fields of a tip line in the order of the places that addTip fills. After
+// withSingleSeparators only single blanks are left for normaliseScriptLine to turn into commas.
+QStringList tipFields(const QString& line)
+{
+    return normaliseScriptLine(withSingleSeparators(line)).split(QLatin1Char(','));
+}
+
 const QString kScriptValue = QStringLiteral("SternkugelScript");
 const QString kZahl1Value = QStringLiteral("SternkugelZahl1");
 const QString kText1Value = QStringLiteral("SternkugelText1");
@@ -127,6 +176,9 @@
     // Each pass roughly halves a run of blanks (8→4→2→1), so runs of up to eight become one comma;
     // a run of nine leaves two. The two TAB passes collapse runs of up to four. Example: "1
     // 2\t\t3" becomes "1,2,3".
+    // Only runs of one character collapse. A blank beside a TAB or a comma gives a comma of its
+    // own, and a blank at the start gives an empty first field. Where the position of a field
+    // matters, tipFields removes such padding before it calls this function.
     for (int i = 0; i < 3; ++i) text.replace(QStringLiteral("  "), QStringLiteral(" "));
     text.replace(QLatin1Char(' '), QLatin1Char(','));
     for (int i = 0; i < 2; ++i) text.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
@@ -149,7 +201,9 @@
             b = 0;
         }
         ++b;
-        addTip(values, b, normaliseScriptLine(line).split(QLatin1Char(',')));
+        // A line that is empty or holds only padding still takes its slot, with all seven places
+        // empty.
+        addTip(values, b, tipFields(line));
     }
     // Clears the slots after the last tip. With 14 tips the second script holds tips 13 and 14,
     // with slots 3 to 12 empty. With no tips, all twelve slots are cleared and one blank script
